When a clipboard owner quits or hangs partway through a large text that we refused, the guard keeps waiting for the rest. A later ordinary paste into the same property is then taken for one more refused chunk and lost. We want the guard to give up on an owner that has been silent for several seconds, so that pasting works again. Transfers that keep moving must still be drained as today.

The guard drains a refused transfer by deleting the property and swallowing each new value that appears in it, until an empty one marks the end. In drop_refused_chunk the only test is whether the window and atom match draining_window_ and draining_property_ and whether the state is PropertyNewValue. Nothing there considers that the owner may have gone. If it exits before sending the empty chunk, the draining state outlives it, and the next owner's write into that property passes the same test. The comment in refuse_unfit_transfer confirms that ordinary pastes can use this property.

What separates the two cases is time. A live owner answers a deletion promptly, while a later paste comes after a gap. The X server already stamps both sides of that exchange: a PropertyNotify with state PropertyDelete says when the owner was free to write, and the following PropertyNewValue says when something was written. PropertyChangeMask is selected before the announcement is deleted, so even the first deletion should produce such an event. I prefer these stamps to a local clock or a toolkit timeout, because a long repaint on our side delays when we handle events, and that delay would then count against the owner. The stamps measure only how long the owner took.

I take 5000 ms as the limit. Suppose our deletion is stamped 100000 and the owner writes at 100040. The gap is 40 ms, so the chunk is dropped both now and afterwards. If the owner dies instead and another program writes a short text at 160000, the present test accepts that write as a chunk. With the limit, the gap of 60000 ms clears both draining members and the handler returns 0, which leaves the property for the ordinary paste path. Server time is a 32-bit millisecond count that wraps, whereas Time is an unsigned long, so the difference has to be masked: from 4294967000 to 200 is 496 ms.

Some limits remain. A paste made within five seconds of the last deletion is still mistaken for a chunk, because the stamps cannot tell it apart. An owner that stalls for longer than the limit and then resumes is no longer drained, so its late chunk stays in the property. I accept that, since the alternative is to wait without end. Deletion events still return 0, so the toolkit receives them as before. The stamp would sit naturally beside the draining members, but the class declaration stays as it is, and install is meant to be called once, so one file-level variable is enough.

The comment that says chunks are deleted until the empty one needs the second way out added. A test should send synthetic property events and pin down four things: a gap of exactly 5000 ms still drains, 5001 ms releases the property, a release lets a later refusal start a fresh drain, and a gap across the wrap is measured correctly.

@@ -26,6 +26,18 @@
     return true;
 }
 
+// Milliseconds an owner may take to write its next chunk; one silent for
+// longer is taken to have quit in the middle of its transfer.
+constexpr Time owner_silence_limit = 5000;
+
+// Server time of the latest deletion in the transfer being drained: the
+// moment from which its owner may write again. There is only one guard.
+Time chunk_asked_at = 0;
+
+// Server time counts milliseconds in 32 bits and wraps around, whatever the
+// width of Time.
+Time milliseconds_between(Time earlier, Time later) { return (later - earlier) & 0xffffffffUL; }
+
 }  // namespace
 
 int incremental_paste_guard::refuse_unfit_transfer(const XSelectionEvent& event)
@@ -47,7 +59,8 @@
         return 1;
     }
     // Deleting the announcement asks the owner for the first chunk; each
-    // chunk is deleted unread until the empty one that ends the transfer.
+    // chunk is deleted unread until the empty one that ends the transfer, or
+    // until the owner has been silent for longer than owner_silence_limit.
     // Left waiting instead, the owner would take the deletion that ends the
     // next, ordinary paste into this property as its cue and write a chunk
     // of the refused text there, where a later paste could pick it up.
@@ -63,9 +76,19 @@
 
 int incremental_paste_guard::drop_refused_chunk(const XPropertyEvent& event)
 {
-    if (draining_window_ == None || event.window != draining_window_ || event.atom != draining_property_ ||
-        event.state != PropertyNewValue)
+    if (draining_window_ == None || event.window != draining_window_ || event.atom != draining_property_)
         return 0;
+    if (event.state != PropertyNewValue) {
+        chunk_asked_at = event.time;
+        return 0;
+    }
+    if (milliseconds_between(chunk_asked_at, event.time) > owner_silence_limit) {
+        // The refused transfer was abandoned without its empty chunk; this
+        // value belongs to a later paste and is left for it.
+        draining_window_ = None;
+        draining_property_ = None;
+        return 0;
+    }
     Atom type = None;
     unsigned long length = 0;
     const bool readable = property_type_and_length(event.window, event.atom, type, length);
